The header of the settings file is described three times over: once in the order encodeSettings appends its values, again in a separate list of write failure codes, and again in the order decodeSettings reads them. Nothing ties these together, or ties them to the stated header size, so a field changed in one place can silently disagree with the others and damage saved settings. Please make the header's field order, failure codes and short-read codes come from a single description that both directions follow, with the build failing if its size is wrong. Files, returned statuses and loaded values must stay exactly as they are.

The header of this file has eleven fields before the track count: four address octets of one byte each, then seven four-byte values. In the present code encodeSettings appends them one after another, and the order of those calls is the layout. decodeSettings repeats that order as a sequence of readFloat and readInt32 calls, and the two sequences agree only because somebody has kept them in step.

There is a third copy inside encodeSettings. After the seven four-byte values are appended, a loop walks a bare list of seven codes and pushes a field of size 4 for each one into image.header. An entry in that list belongs to a value only by its position. If a new value were appended without a new code, or two neighbours of different kinds were swapped, the bytes and image.header would disagree and the compiler would accept it. Callers pass the image on to writeSettings, so such a mismatch would probably surface as a wrong failure code or misplaced field boundaries in a save.

decodeSettings has the same weakness in a different form. It keeps seven separate optionals, lists five of them again in a loop to set kShortField, and tests the two depths on their own lines to set kShortDepth. A field that is read but forgotten in that loop would never report that it came up short. It would then be dereferenced in the branch for kOk, and only the count, which comes up short after any short field, would keep an empty optional out of that branch.

I therefore want one place that states the order, with everything that varies per field beside it. SettingsHeader holds the eleven fields as optionals, and forEachHeaderField calls a visitor on each in file order with two codes: the status of a failed write and the status of a short read. A new field then needs a member and a visit line for its place and codes, which both directions pick up from there, besides its value in headerOf and its store in decodeSettings.

The optionals serve both directions. A load needs to tell a missing field from a zero one, because a depth that comes up short must leave the old depth alone. A save has no missing values, and headerOf fills every member, so appendHeader can dereference each field without a test. A second struct of plain values for saving would bring back the duplication I am trying to remove.

I considered a table of offsets and type tags instead. It would need a switch on the tag and some way to reach the right member, and the compiler would check little of it. With a template visitor, each field keeps its own type, and the appendField and readField overloads choose between a byte, an int32_t and a float. Moving a field or changing its type cannot leave a stale size behind, because appendHeader measures how far image.bytes grew and records that as the size.

The constant kHeaderBytes is 36, and at present it takes part only in the check against kLargestSettingsFile in the lines near it. It says nothing about the fields actually written. I can sum the sizes of the visited fields at compile time: four octets give 4 and seven values of 4 bytes give 28, so the fields make 32, and the int32_t count brings that to 36. A static_assert on this sum stops the build when someone adds a field and forgets the constant.

I leave the track count out of SettingsHeader on purpose. It is appended right after the header fields but gets no entry in image.header today, and code that consumes the image probably relies on that. Visiting it with the others would add a twelfth entry. decodeSettings therefore still reads the count itself, directly after readHeader returns.

The status rules need care, because later assignments overwrite earlier ones today. readHeader keeps that rule: the last field that came up short decides the result. Take a buffer cut to 30 bytes. The octets, the five settings and holeDepth use 28 bytes, so bitDepth comes up short and the status becomes kShortDepth. The count cannot be read either, and the line after it turns the status into kShortField. The new code goes through the same two steps and gives the same answer, and in both cases holeDepth is stored while bitDepth keeps its old value.

A buffer cut to 35 bytes is simpler. All 32 bytes of header fields are present, so readHeader returns kOk, and only the count is short, which gives kShortField. The tests already expect shortField for that length. It is a good guard here, because the boundary between the header and the count is exactly where the new code divides the work.

The damage checks move into headerIsDamaged with their comparisons unchanged. medium must lie between kMediumNone and kMediumRs232, interrogated must be 0 or 1, and the interval must be finite and at least kShortestTransmitInterval. Each check still applies only to a field that is present, since an empty one has already been reported by the read. An interval of 0.25 in an otherwise whole header gives kShortField before and after, and an interval of 0.5 is accepted before and after.

On the saving side the one value that is not copied straight, apart from the masked octets, is the medium. With kMediumTcp in memory the header must say kMediumNone, since TCP is recorded in the block after the tracks. That rule and its comment move into headerOf. For the address 192.168.1.100 with TCP chosen, the header still starts with the bytes 192, 168, 1, 100 and still holds 0 in its medium field. The mask with 0xff on each octet stays as well.

The stores in decodeSettings keep their conditions. The extra-records switch and the depths are stored whenever they are present, whatever the status, while the address, interval, medium and the rest are taken only when the status is kOk. At that point every field has been read, so dereferencing the optionals is safe. The old array of octets started from kDefaultPeer, but its values were used only when every octet had been read, so those starting values never reached the link settings and can go.

A test should pin the behaviour that must not move. Cutting a valid file at each length below 36 should always give shortField, with only the depths and the switch that were read whole being taken from the file. image.header should have eleven entries, four of size 1 and seven of size 4, in the code order float for the first six, int for the next three and float for the two depths. The existing round trip, which encodes, decodes and encodes again and compares the bytes, covers the agreement between the two directions.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/ipv4_address.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr std::size_t kHeaderBytes = 36;
+constexpr std::size_t kHeaderBytes = 36;       // SettingsHeader, then the track count
 constexpr std::size_t kTrackRecordBytes = 21;  // tag 5, minimum, maximum, value, transmit
 
 // The TCP settings follow the track records in a block of their own, which a
@@ -45,6 +46,44 @@
 constexpr SettingsRead kShortDepth = SettingsRead::shortDepth;
 constexpr SettingsWrite kFailedFloatWrite = SettingsWrite::floatField;
 constexpr SettingsWrite kFailedIntWrite = SettingsWrite::intField;
+
+// The header's fields up to the track count, as the file holds them. A save
+// fills every one; a read leaves those empty that came up short.
+struct SettingsHeader {
+    std::optional<uint8_t> octets[4];
+    std::optional<float> reserved;
+    std::optional<float> transmitInterval;
+    std::optional<int32_t> transmitExtra;
+    std::optional<int32_t> medium;
+    std::optional<int32_t> interrogated;
+    std::optional<float> holeDepth;
+    std::optional<float> bitDepth;
+};
+
+// Says once, for the save and the load alike, in which order the file holds
+// these fields. Calls visit(field, failedWrite, shortRead) for each: the
+// status of a failed write of the field, and that of a read that came up short.
+template <typename Header, typename Visit>
+constexpr void forEachHeaderField(Header& header, Visit visit) {
+    for (auto& octet : header.octets) visit(octet, kFailedFloatWrite, kShortField);
+    visit(header.reserved, kFailedFloatWrite, kShortField);
+    visit(header.transmitInterval, kFailedFloatWrite, kShortField);
+    visit(header.transmitExtra, kFailedIntWrite, kShortField);
+    visit(header.medium, kFailedIntWrite, kShortField);
+    visit(header.interrogated, kFailedIntWrite, kShortField);
+    visit(header.holeDepth, kFailedFloatWrite, kShortDepth);
+    visit(header.bitDepth, kFailedFloatWrite, kShortDepth);
+}
+
+constexpr std::size_t headerFieldBytes() {
+    std::size_t total = 0;
+    SettingsHeader header;
+    forEachHeaderField(header, [&](const auto& field, SettingsWrite, SettingsRead) {
+        total += sizeof(*field);
+    });
+    return total;
+}
+static_assert(headerFieldBytes() + sizeof(int32_t) == kHeaderBytes);
 
 bool tcpSettingsAreDefaults(const LinkSettings& link) {
     const LinkSettings defaults;
@@ -101,6 +140,60 @@
     return *isLink == 1;
 }
 
+void appendField(std::vector<uint8_t>& bytes, uint8_t value) { bytes.push_back(value); }
+void appendField(std::vector<uint8_t>& bytes, int32_t value) { appendInt32(bytes, value); }
+void appendField(std::vector<uint8_t>& bytes, float value) { appendFloat(bytes, value); }
+
+void readField(ByteReader& reader, std::optional<uint8_t>& field) { field = reader.readByte(); }
+void readField(ByteReader& reader, std::optional<int32_t>& field) { field = reader.readInt32(); }
+void readField(ByteReader& reader, std::optional<float>& field) { field = reader.readFloat(); }
+
+// The header a save of these settings writes, every field filled.
+SettingsHeader headerOf(const SharedState& shared) {
+    SettingsHeader header;
+    for (int i = 0; i < 4; ++i)
+        header.octets[i] = static_cast<uint8_t>(shared.link.ipAddress[i] & 0xff);
+    header.reserved = shared.reservedSetting;
+    header.transmitInterval = shared.link.transmitInterval;
+    header.transmitExtra = shared.sim.transmitExtraRecords.load();
+    // TCP is said in the block after the tracks; here it is "no link".
+    header.medium = shared.link.medium == kMediumTcp ? kMediumNone : shared.link.medium;
+    header.interrogated = shared.link.interrogated;
+    header.holeDepth = shared.sim.holeDepth;
+    header.bitDepth = shared.sim.bitDepth;
+    return header;
+}
+
+// Appends a filled header's bytes, and notes the size and code of each field.
+void appendHeader(SettingsImage& image, const SettingsHeader& header) {
+    forEachHeaderField(header, [&](const auto& field, SettingsWrite failedWrite, SettingsRead) {
+        const std::size_t start = image.bytes.size();
+        appendField(image.bytes, *field);
+        image.header.push_back({image.bytes.size() - start, failedWrite});
+    });
+}
+
+// Reads every field; the status is that of the last one that came up short.
+SettingsRead readHeader(ByteReader& reader, SettingsHeader& header) {
+    SettingsRead status = kOk;
+    forEachHeaderField(header, [&](auto& field, SettingsWrite, SettingsRead shortRead) {
+        readField(reader, field);
+        if (!field) status = shortRead;
+    });
+    return status;
+}
+
+// True when a field holds a value no save writes. A field that came up short
+// is not judged here: readHeader has reported it.
+bool headerIsDamaged(const SettingsHeader& header) {
+    const auto& medium = header.medium;
+    const auto& interrogated = header.interrogated;
+    const auto& interval = header.transmitInterval;
+    if (medium && (*medium < kMediumNone || *medium > kMediumRs232)) return true;
+    if (interrogated && *interrogated != 0 && *interrogated != 1) return true;
+    return interval && !(std::isfinite(*interval) && *interval >= kShortestTransmitInterval);
+}
+
 }  // namespace
 
 void setDefaultLink(SharedState& shared) {
@@ -120,22 +213,7 @@
 SettingsImage encodeSettings(SharedState& shared) {
     SettingsImage image;
     image.bytes.reserve(kLargestSettingsFile);
-    for (int i = 0; i < 4; ++i) {
-        image.bytes.push_back(static_cast<uint8_t>(shared.link.ipAddress[i] & 0xff));
-        image.header.push_back({1, kFailedFloatWrite});
-    }
-    appendFloat(image.bytes, shared.reservedSetting);
-    appendFloat(image.bytes, shared.link.transmitInterval);
-    appendInt32(image.bytes, shared.sim.transmitExtraRecords.load());
-    // TCP is said in the block after the tracks; here it is "no link".
-    appendInt32(image.bytes, shared.link.medium == kMediumTcp ? kMediumNone : shared.link.medium);
-    appendInt32(image.bytes, shared.link.interrogated);
-    appendFloat(image.bytes, shared.sim.holeDepth);
-    appendFloat(image.bytes, shared.sim.bitDepth);
-    for (SettingsWrite code :
-         {kFailedFloatWrite, kFailedFloatWrite, kFailedIntWrite, kFailedIntWrite, kFailedIntWrite,
-          kFailedFloatWrite, kFailedFloatWrite})
-        image.header.push_back({4, code});
+    appendHeader(image, headerOf(shared));
 
     AuxTrackTable& tracks = shared.auxTracks;
     image.trackCount = recountAuxTracks(tracks);
@@ -155,36 +233,15 @@
 
 SettingsRead decodeSettings(std::span<const uint8_t> bytes, SharedState& shared) {
     // A field that comes up short keeps the value it had: half a float is no value.
-    SettingsRead status = kOk;
     ByteReader reader(bytes.data(), bytes.size());
-    int32_t octets[4] = {kDefaultPeer[0], kDefaultPeer[1], kDefaultPeer[2], kDefaultPeer[3]};
-    for (int32_t& octet : octets) {
-        if (const auto byte = reader.readByte())
-            octet = *byte;
-        else
-            status = kShortField;
-    }
-    const auto reserved = reader.readFloat();
-    const auto interval = reader.readFloat();
-    const auto transmitExtra = reader.readInt32();
-    const auto medium = reader.readInt32();
-    const auto interrogated = reader.readInt32();
-    const auto holeDepth = reader.readFloat();
-    const auto bitDepth = reader.readFloat();
-    for (bool present : {reserved.has_value(), interval.has_value(), transmitExtra.has_value(),
-                         medium.has_value(), interrogated.has_value()})
-        if (!present) status = kShortField;
-    if (!holeDepth) status = kShortDepth;
-    if (!bitDepth) status = kShortDepth;
+    SettingsHeader header;
+    SettingsRead status = readHeader(reader, header);
     const auto count = reader.readInt32();
     if (!count) status = kShortField;
 
     // Values the program could never have saved mark a damaged file, which is
     // treated like a short one.
-    if (medium && (*medium < kMediumNone || *medium > kMediumRs232)) status = kShortField;
-    if (interrogated && *interrogated != 0 && *interrogated != 1) status = kShortField;
-    if (interval && !(std::isfinite(*interval) && *interval >= kShortestTransmitInterval))
-        status = kShortField;
+    if (headerIsDamaged(header)) status = kShortField;
     // The table holds 100 tracks; any other count is damage, and no record is read.
     int32_t trackCount = 0;
     if (count && *count >= 0 && *count <= kAuxTrackSlots)
@@ -192,9 +249,9 @@
     else
         status = kShortField;
 
-    if (transmitExtra) shared.sim.transmitExtraRecords.store(*transmitExtra);
-    if (holeDepth) shared.sim.holeDepth = *holeDepth;
-    if (bitDepth) shared.sim.bitDepth = *bitDepth;
+    if (header.transmitExtra) shared.sim.transmitExtraRecords.store(*header.transmitExtra);
+    if (header.holeDepth) shared.sim.holeDepth = *header.holeDepth;
+    if (header.bitDepth) shared.sim.bitDepth = *header.bitDepth;
 
     AuxTrackTable& tracks = shared.auxTracks;
     for (int32_t k = 0; k < trackCount; ++k) {
@@ -218,13 +275,13 @@
     recountAuxTracks(tracks);
 
     if (status == kOk) {
-        for (int i = 0; i < 4; ++i) shared.link.ipAddress[i] = octets[i];
-        shared.reservedSetting = *reserved;
-        shared.link.transmitInterval = *interval;
-        shared.link.medium = *medium;
-        shared.link.interrogated = *interrogated;
+        for (int i = 0; i < 4; ++i) shared.link.ipAddress[i] = *header.octets[i];
+        shared.reservedSetting = *header.reserved;
+        shared.link.transmitInterval = *header.transmitInterval;
+        shared.link.medium = *header.medium;
+        shared.link.interrogated = *header.interrogated;
         // Only a file whose header says "no link" can have TCP as its link.
-        if (readTcpBlock(reader, shared.link) && *medium == kMediumNone)
+        if (readTcpBlock(reader, shared.link) && *header.medium == kMediumNone)
             shared.link.medium = kMediumTcp;
     } else {
         setDefaultLink(shared);
